A QzPostRecording takes over the catch-all key, and optionally the ids of one component, but when it goes out of scope those keys are left empty. Any handler that was there before is lost, and an outer recording stops receiving posts once an inner one ends. Ending a recording should put back the handlers it displaced, so recordings can be nested or used over a test's own handler.

The constructor of QzPostRecording calls SetHandler for the key (eANY, null component, -1) and, when it is given a component, for each id from 0 to m_last_id. It never looks at what those keys held before. The destructor calls RemoveHandler on the same keys, so they end up empty whatever was there at the start. That is fine for a single recording over empty keys, but it destroys any other handler.

Suppose a test holds a plain QzPostRecording and a helper creates QzPostRecording("Demo", 2) inside it. Today, the end of the inner recording removes the catch-all handler and the ones for ids 0, 1 and 2. The outer recording is still alive but receives nothing more through the catch-all key, and a later eERROR that no other handler takes runs the fatal tail. With the change, the inner recording finds QzPostRecorder::Handler on the catch-all key, saves it and sets it again when it ends, so the outer one keeps recording. For ids 0 to 2 on a component without handlers, the saved value should be null, and the destructor calls RemoveHandler exactly as it does now.

The saved handlers need somewhere to live. A member would be the obvious place, but the class declares only m_component and m_last_id, and changing its layout for this is unnecessary. I keep a static map in the implementation instead, keyed by component name and id, with a stack of handlers for each key. One stack of whole recordings would go wrong when two recordings cover different ids and end out of order. With a stack per key, each destructor pops one entry from exactly the keys its constructor pushed. If the older of two recordings ends first, it pops the recorder's handler, so the newer one goes on recording, and the last to end puts back the original. A single test thread uses the recorder, so the map needs no lock.

GetHandler takes a component pointer, while the recording has a name, so I look the component up with FindComponent. If the name is unknown, I save null rather than pass a null pointer on, because a null component means any component in these tables and would read the wrong key. The calls to SetHandler and RemoveHandler by name stay as they are. The catch-all key uses an empty name with id -1, which cannot clash with a component's keys because their ids start at 0.

The recorded posts and the answer are still shared: a new recording empties the list and sets the answer to 1, even inside another one. The comment at the top says that the destructor removes the handlers, so it has to change too. A test should install its own catch-all handler, let a recording come and go, and expect GetHandler to return that handler again. A second should post after an inner recording ends and expect the outer one to record the post. A third should check that a key that was empty before is empty afterwards.

@@ -4,12 +4,15 @@
 
 #include <sys/resource.h>
 
+#include <map>
+#include <utility>
+
 // Test helpers: turning off core dumps, converting UTF-16 to UTF-8, collecting the QzSysError log
 // into a string, and recording posted errors. A QzPostRecording sets QzPostRecorder::Handler for
 // any severity with a null component and id -1, and, when given a component, for each id from 0 to
-// last_id; its destructor removes those same handlers. Handler appends each post to a static list
-// and returns the static Answer. Construction empties that list and resets Answer to 1, so each
-// recording starts fresh.
+// last_id; its destructor puts back the handlers that these displaced, or removes its own where
+// there was none. Handler appends each post to a static list and returns the static Answer.
+// Construction empties that list and resets Answer to 1, so each recording starts fresh.
 void DisableCoreDumps()
 {
     struct rlimit none = {0, 0};
@@ -87,6 +90,31 @@
     return Answer();
 }
 
+// The handlers displaced by the live recordings, a stack for each key, so that recordings may nest
+// and end in any order. The catch-all key has a null component and id -1.
+static std::vector<QzSysError::Handler> &SavedHandlers(char const *component, int id)
+{
+    static std::map<std::pair<std::string, int>, std::vector<QzSysError::Handler>> saved;
+    return saved[{component != nullptr ? component : "", id}];
+}
+
+static void SaveHandler(char const *component, int id)
+{
+    QzComponent *target = component != nullptr ? QzSysError::FindComponent(component) : nullptr;
+    // An unknown name must not read the key of the null component, which means any component.
+    bool const found = component == nullptr || target != nullptr;
+    SavedHandlers(component, id)
+        .push_back(found ? QzSysError::GetHandler(QzSysError::eANY, target, id) : nullptr);
+}
+
+static QzSysError::Handler TakeSavedHandler(char const *component, int id)
+{
+    std::vector<QzSysError::Handler> &saved = SavedHandlers(component, id);
+    QzSysError::Handler handler = saved.back();
+    saved.pop_back();
+    return handler;
+}
+
 QzPostRecording::QzPostRecording() : QzPostRecording(nullptr, -1)
 {}
 
@@ -95,17 +123,28 @@
 {
     QzPostRecorder::Posts().clear();
     QzPostRecorder::Answer() = 1;
+    SaveHandler(nullptr, -1);
     QzSysError::SetHandler(QzPostRecorder::Handler, QzSysError::eANY,
                            static_cast<QzComponent *>(nullptr), -1);
-    for (int id = 0; m_component != nullptr && id <= m_last_id; ++id)
+    for (int id = 0; m_component != nullptr && id <= m_last_id; ++id) {
+        SaveHandler(m_component, id);
         QzSysError::SetHandler(QzPostRecorder::Handler, QzSysError::eANY, m_component, id);
+    }
 }
 
 QzPostRecording::~QzPostRecording()
 {
-    for (int id = 0; m_component != nullptr && id <= m_last_id; ++id)
-        QzSysError::RemoveHandler(QzSysError::eANY, m_component, id);
-    QzSysError::RemoveHandler(QzSysError::eANY, static_cast<QzComponent *>(nullptr), -1);
+    for (int id = 0; m_component != nullptr && id <= m_last_id; ++id) {
+        if (QzSysError::Handler handler = TakeSavedHandler(m_component, id))
+            QzSysError::SetHandler(handler, QzSysError::eANY, m_component, id);
+        else
+            QzSysError::RemoveHandler(QzSysError::eANY, m_component, id);
+    }
+    QzComponent *const any = nullptr;
+    if (QzSysError::Handler handler = TakeSavedHandler(nullptr, -1))
+        QzSysError::SetHandler(handler, QzSysError::eANY, any, -1);
+    else
+        QzSysError::RemoveHandler(QzSysError::eANY, any, -1);
 }
 
 std::string QzPostRecording::Messages()
